On the takings statement, a sale whose card payment is larger than the amount due lowers the cash kept, even when no cash was handed over. A bill of 12.36 paid with 12.4 by card counts as -0.04 in cash, and the drawer's expected cash drops by the same 0.04. Card payments are rounded to one decimal, so such small differences can add up over a date range and make the drawer look over. Such a sale should add no cash and take none away. Returns, the unpaid figure and ordinary cash sales must keep their present results.

The aggregate xj in the xs CTE is meant to be the cash kept of each bill, which the comment above it defines as the cash handed over less the change. The SQL has two cases. If ysje - skzf - xjzf is above 0, the bill is partly unpaid and xj takes xjzf. Otherwise xj takes ysje - skzf, the part of the amount due that the card did not cover. The second case is right as long as the card pays no more than the amount due.

When skzf exceeds ysje on a sale, ysje - skzf is negative and the second case adds that negative amount to xj. This contradicts the comment, because change comes out of the cash handed over and cannot exceed it. The situation probably arises in normal use: Money has rounded1Even, described as the rounding of the checkout's card payment, so an amount due with two decimals can be rounded up to a slightly larger card payment.

Take a bill with ysje 12.36, skzf 12.4 and xjzf 0. The remainder ysje - skzf - xjzf is -0.04, so the present expression falls to its else branch and adds -0.04 to xj. Row 15 starts from xj, so the expected drawer cash is also 0.04 too low, although no cash moved. With the new case the bill adds 0 to xj, and the unpaid sum qk still gets 0 from it, as it does today.

The obvious shortcut is to clamp every negative result to 0, but that would break returns. A return has ysje below 0, and with ysje -100, skzf 0 and xjzf 0 the present lines add -100 to xj, which is the refund leaving the drawer. The new case therefore requires ysje >= 0 as well as a card payment above the amount due. The return still reaches the else branch and still adds -100. This also agrees with thn and th, which already use ysje < 0 to recognise a return.

Correcting only the drawer row is no better. It reads the finished sum from xs, and by then the negative cents of individual sales are mixed with genuine refunds and cannot be separated. The decision has to be made per bill, inside the sum. Since ysje - skzf would then appear in several conditions, I compute it once per bill as sy in a small CTE, zd, which also takes over the shbj and rq conditions. The xs CTE then aggregates zd, and its cases compare sy with xjzf, which is the same test as before in a shorter form.

The order of the cases matters. The partly unpaid case stays first, so a bill with 100 due, 30 by card and 50 in cash still adds 50 to xj and 20 to qk. With 100 in cash, sy is 70, which is neither above xjzf nor below 0, so xj still gets 70. If a customer hands over 5 in cash on top of the 12.4 card payment, sy is -0.04 and the new case gives 0: the whole 5 goes back as change and the excess stays on the card.

One consequence is that amount due, card, cash kept and unpaid no longer balance exactly for such a sale. The card figure stands 0.04 above the amount due, and that is the true picture, because the excess was taken by card. I do not add a row for it, since the numbering and the columns should stay as they are for callers, which pass two dates and use the returned Statement. The bindings keep their names, because zd uses the same :audited, :from and :to. The comments on the CTEs, the worked example and the drawer need to describe the new rule.

A test should run the statement over audited bills and check the cash kept, the unpaid sum and the drawer together. The sale of 12.36 with 12.4 by card should give 0 for the first two and leave the drawer unchanged. A cash return of 100 next to it should still take 100 out, which guards against a blanket clamp. The two bills of 100 from the worked example should cover the partly unpaid case and the case with change.

@@ -1,9 +1,10 @@
 /*
  * Builds, without running it, the query and bindings for the takings statement of a date range.
- * Five CTEs aggregate the bills, top-ups, receipts, payments and other income and expense rows. A
- * chain of union all selects then turns each aggregate into one row numbered by xh, and row 15
- * derives the drawer's cash from the same aggregates. The caller runs s.lines with s.bindings and
- * treats je as the number column.
+ * The CTE zd works out what the card left of each bill for cash to cover, and five more aggregate
+ * the bills, top-ups, receipts, payments and other income and expense rows. A chain of union all
+ * selects then turns each aggregate into one row numbered by xh, and row 15 derives the drawer's
+ * cash from the same aggregates. The caller runs s.lines with s.bindings and treats je as the
+ * number column.
  */
 #include "takings.h"
 
@@ -11,7 +12,8 @@
 
 // Worked example for one bill: 100 due, 30 by card and 50 cash handed over leaves 20 unpaid, so it
 // adds 50 to cash kept and 20 to unpaid; with 100 cash handed over the rest is -30, so cash kept
-// is 70 and unpaid is 0.
+// is 70 and unpaid is 0. A bill of 12.36 paid with 12.4 by card and no cash adds 0 to both: the
+// 0.04 too much is on the card and never left the drawer.
 Statement figures(const QString &from, const QString &to)
 {
     // Top-ups and withdrawals are split by the sign of je: positives sum to ss and negatives to
@@ -20,16 +22,25 @@
     // within each.
     Statement s;
     // Cash kept of a bill: the cash handed over less the change; a bill left
-    // partly unpaid kept all its cash. A bill's unpaid rest is what the card
-    // and the cash left of the amount due.
+    // partly unpaid kept all its cash. The change comes out of the cash handed
+    // over, so a sale whose card payment exceeds the amount due kept no cash,
+    // not a negative amount; a return (ysje below 0) still pays its cash out.
+    // A bill's unpaid rest is what the card and the cash left of the amount
+    // due.
     s.lines = {
-        QStringLiteral("with xs as (select count(*) as n, coalesce(sum(ysje), 0) as ysje, "
+        // sy: the amount due less the card payment, below 0 on a sale when the
+        // card paid more than was due.
+        QStringLiteral("with zd as (select ysje, skzf, xjzf, ysje - skzf as sy "
+                       "from xsglz where shbj = :audited and rq >= :from and rq <= :to),"),
+        QStringLiteral("xs as (select count(*) as n, coalesce(sum(ysje), 0) as ysje, "
                        "coalesce(sum(skzf), 0) as skzf, "
-                       "coalesce(sum(case when ysje - skzf - xjzf > 0 then xjzf else ysje - skzf end), 0) as xj, "
-                       "coalesce(sum(case when ysje - skzf - xjzf > 0 then ysje - skzf - xjzf else 0 end), 0) as qk, "
+                       "coalesce(sum(case when sy > xjzf then xjzf "
+                       "when sy < 0 and ysje >= 0 then 0 "
+                       "else sy end), 0) as xj, "
+                       "coalesce(sum(case when sy > xjzf then sy - xjzf else 0 end), 0) as qk, "
                        "coalesce(sum(case when ysje < 0 then 1 else 0 end), 0) as thn, "
                        "coalesce(sum(case when ysje < 0 then ysje else 0 end), 0) as th "
-                       "from xsglz where shbj = :audited and rq >= :from and rq <= :to),"),
+                       "from zd),"),
         QStringLiteral("cz as (select coalesce(sum(case when je > 0 then je else 0 end), 0) as ss, "
                        "coalesce(sum(zs), 0) as zs, coalesce(sum(case when je < 0 then je else 0 end), 0) as qk "
                        "from czfx where shbj = :audited and rq >= :from and rq <= :to),"),
@@ -53,8 +64,9 @@
         QStringLiteral("union all select 12, 'fkfx', '往来款', '支付厂商货款', je from fk"),
         QStringLiteral("union all select 13, 'szfx', '其他收入', xm, se from sz where lb = '收入'"),
         QStringLiteral("union all select 14, 'szfx', '其他支出', xm, ze from sz where lb = '支出'"),
-        // The drawer: cash kept, top-ups paid in, withdrawals paid out,
-        // receipts in, payments out, other income in and expenses out.
+        // The drawer: cash kept (a card's excess over the amount due takes
+        // nothing off it), top-ups paid in, withdrawals paid out, receipts in,
+        // payments out, other income in and expenses out.
         QStringLiteral("union all select 15, '', '钱箱', '应有现金', "
                        "(select xj from xs) + (select ss + qk from cz) + (select je from sk) - (select je from fk) "
                        "+ (select coalesce(sum(se), 0) - coalesce(sum(ze), 0) from sz)"),
